A chat command that is mistyped, cut short or typed in the wrong case gets only "^7ERROR, command unknown.  Try '#help'.", so the player has to read the whole command list to find the word that was meant. Please follow that error with a second private line naming the known commands closest to what was typed, such as #track for "#trak" or #QUIT for an admin's "#quit". Admin commands must be suggested to admins only, and the city commands cars, buy and map only while the server runs the city game. A mistyped word must still never run anything.

A line that reaches the end of HandleChatMessage without a matching command word gets one fixed reply: "^7ERROR, command unknown. Try '#help'." The reply is the same whether the player typed pure nonsense or missed a command by one letter. The words are compared exactly and case-sensitively, as the comment above kCommands says, so "#trak", "#Track" and "#hlep" all end there.

That strictness is right for running commands, because a word such as ".QUIT" is in capitals on purpose and should not be triggered by accident. What is missing is help after the refusal. The table already holds every word the program knows, so the code that refuses the word is also the code that can say what was probably meant. I therefore keep the matching as it is and only extend the answer to an unknown word.

The error text stays exactly as it is and still comes first, and the suggestion is a separate private line after it. Merging the two into one message would change a text that players know. It would also use up room, because the IS_MTC record allows a private message at most 63 characters. When nothing resembles the typed word, the player gets just the error, as today.

The first question is what counts as close. I count typing errors between the typed word and a command word: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which is too harsh for short words, since swapping letters is one of the commonest slips in a fast game chat. With swaps counted as one, "hlep" is one error from "help".

Two cases deserve their own rule. A word that differs only in upper and lower case counts as no mistake at all, so I fold both words to lower case before comparing them and print the command in its real spelling. A word that is simply not typed to its end counts as one mistake, however much is missing. By edit distance alone, "lang" would be four letters away from "language", although the intention is obvious.

The tolerance has to grow with the length of the typed word. For one or two letters I accept only a difference in case, because otherwise "#." would be one letter away from ".?" and a lone stray punctuation mark would draw a suggestion. Three to five letters allow one mistake, and six or more allow two. Zero tolerance for very short words also keeps the unfinished-word rule from firing on a single letter or on a bare "#".

Among the commands within the tolerance, only those with the fewest mistakes are named, in table order. Take "#trak" from a player without admin rights. Today he gets the error and nothing else. With the change, "track" is one mistake away and "tr" is two, so the second line reads "^7Did you mean #track?".

Take "#quit" as the other example. Today an admin gets the bare error and may not realise that capitals are the problem. With the change the folded words are equal, which is zero mistakes, and he reads "^7Did you mean #QUIT?". Nothing is stopped until he types that word himself. A player without admin rights is not offered #QUIT, because admin-only rows are skipped for him.

Some handlers are reached by two words: ".track" and ".tr" both run Track, and ".language" and ".lang" both run Language. Naming both would fill the line without offering a second choice. I compare the handler pointers and name each handler once, using whichever of its equally close words comes first in the table. That needs no extra alias field that somebody would have to maintain.

The table does not yet record that cars, buy and map belong to the city game, so those three rows get a flag for it. The controller already offers isCity(), which compares the race state with RS_CITY, and I use that instead of repeating the comparison. Outside the city game "#mpa" therefore draws no hint to #map; in the city game it does. The flag affects only suggestions: typing "#map" correctly still reaches its handler in any mode.

I considered running the closest command when there is exactly one candidate. I reject that, because the table contains words that stop things, and a guess must not have effects. I also considered making the comparison itself ignore case, but that would undo the deliberate capitals of ".QUIT" and ".KILLALL". A suggestion helps in the same situations without either risk.

The length limit matters once several commands are equally close, which is most likely when an admin types only the beginning of a word that many commands share. The names are added one at a time, and adding stops before the line, including its question mark, would exceed 63 characters. The line is thus never cut in the middle of a command name, which would suggest a word that does not exist.

The typed word comes from token 0, whose first character is the "." that replaces whatever prefix was used, so "!trak" and ".trak" get the same answer as "#trak". The parser keeps at most 49 characters per word, so the comparison stays small even for a line of garbage. It also runs only for unknown words, so the cost to recognised commands is nil. Three short rows of counts are enough, since a swap looks back only two rows.

A test should pin down the pairs above: "#trak" gives the error followed by the #track line, and "#quit" gives the #QUIT line to an admin but no hint to anyone else. It should check that "#mpa" names #map in the city game and stays silent about it elsewhere, and that "#" or "#.." gives the error alone. It is also worth asserting that the controller keeps running after "#quit". An existing test that expects exactly one line after a near miss would need to accept the second one, which still has to be checked.

@@ -1,11 +1,16 @@
 // Recognising chat commands: a line typed in LFS whose text starts with ".",
 // "#" or "!" is split into words, answered with a blank line that sets it off
-// from earlier chat, and handed to the handler of its command word.
+// from earlier chat, and handed to the handler of its command word. A word that
+// is no command is refused, with the commands it resembles as a suggestion.
 #include "commands/chat_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/chat_parser.h"
 #include "commands/command_handlers.h"
@@ -16,14 +21,18 @@
 namespace {
 
 constexpr std::size_t kMsgChars = 128;  // the text field of IS_MSO
+constexpr std::size_t kReplyChars = 63;  // the longest text of IS_MTC, a private message
+constexpr std::string_view kSuggestion = "^7Did you mean ";
 
 struct Command {
     const char* word;  // compared after the prefix was replaced by "."
     void (*run)(const CommandContext&);
     bool adminOnly = false;  // the log tells who typed it (each handler refuses others itself)
+    bool cityMode = false;   // suggested for a mistyped word in the city game only
 };
 
-// Compared exactly and case-sensitively, in this order.
+// Compared exactly and case-sensitively, in this order; suggestions for a
+// mistyped word are named in this order too.
 constexpr std::array<Command, 31> kCommands{{
     {".setdebug", SetDebug, true},
     {".loadconfig", LoadConfig, true},
@@ -51,14 +60,60 @@
     {".skill", Skill},
     {".track", Track},
     {".tr", Track},
-    {".cars", Cars},
-    {".buy", Buy},
-    {".map", Map},
+    {".cars", Cars, false, true},
+    {".buy", Buy, false, true},
+    {".map", Map, false, true},
     {".help", Help},
     {".?", Help},
 }};
 
 bool isPrefix(char ch) { return ch == '.' || ch == '#' || ch == '!'; }
+
+// The text with its capitals A-Z turned into small letters.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return result;
+}
+
+// The mistakes a typed word of this length may have and still be taken for a
+// command: in one or two letters only the case may differ.
+std::size_t toleratedMistakes(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest typing errors that turn word into typed: a wrong, a missing or an
+// extra letter, or two neighbouring letters swapped, each counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& word) {
+    // Entry j of a row: the errors between the typed letters so far and the
+    // first j letters of word.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The mistakes between two folded words; a word not typed to its end counts as
+// one, however much of it is missing.
+std::size_t mistakesIn(const std::string& typed, const std::string& word) {
+    if (typed == word) return 0;
+    if (word.compare(0, typed.size(), typed) == 0) return 1;
+    return typingErrors(typed, word);
+}
 
 // AI cars share their owner's connection id; a line typed on that connection
 // belongs to the owner's own (human) entry, which comes after the AI's.
@@ -68,6 +123,41 @@
     for (int i = index + 1; i < c.usedEntries; ++i)
         if (c.entry(i).ucid == ucid && !c.entry(i).ai) return i;
     return index;
+}
+
+// The commands with the fewest mistakes to the typed word (folded, without its
+// prefix), among those the sender can use now; each handler is named once.
+std::vector<const Command*> closestCommands(const CommandContext& ctx, const std::string& typed) {
+    std::vector<const Command*> closest;
+    std::size_t fewest = toleratedMistakes(typed.size());
+    for (const Command& command : kCommands) {
+        if (command.adminOnly && !ctx.isAdmin()) continue;
+        if (command.cityMode && !ctx.c.isCity()) continue;
+        const std::size_t mistakes = mistakesIn(typed, folded(command.word + 1));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        const bool named = std::any_of(closest.begin(), closest.end(), [&](const Command* other) {
+            return other->run == command.run;
+        });
+        if (!named) closest.push_back(&command);
+    }
+    return closest;
+}
+
+// The answer to a word that is no command: the error, then the commands it
+// resembles, as many as fit into one private message.
+void replyUnknown(const CommandContext& ctx) {
+    ctx.reply("^7ERROR, command unknown.  Try '#help'.");
+    // Token 0 always begins with the "." that replaced the prefix.
+    const std::string typed = folded(ctx.tokens.token[0].view().substr(1));
+    std::string names;
+    for (const Command* command : closestCommands(ctx, typed)) {
+        const std::string name = std::string(names.empty() ? "#" : ", #") + (command->word + 1);
+        if (kSuggestion.size() + names.size() + name.size() + 1 > kReplyChars) break;
+        names += name;
+    }
+    if (!names.empty()) ctx.reply(std::string(kSuggestion) + names + "?");
 }
 
 }  // namespace
@@ -178,7 +268,7 @@
             return 0;
         }
     }
-    ctx.reply("^7ERROR, command unknown.  Try '#help'.");
+    replyUnknown(ctx);
     return 0;
 }
 
